The name trie's tests do not pin down what a single insertion costs. No test inserts the same name twice, so a trie that made fresh nodes for a known path, or widened a child range further than needed, could slip by and make tables larger and slower to build. We want tests that hold individual insertions to their exact node and byte growth and confirm the rows are still found.

The trie exists to make finding a row by name cheap, and it stays cheap only while insertion reuses the nodes already on a path and widens a child array no further than the new character needs. `NameTrieTest` holds a root and four rows, and frees the children in `TearDown`. The checks that close the trie test compare `NodeCount` and `ByteCount` with their starting values after `FreeChildren`. That shows the counters balance, but it says nothing about the cost of any one insertion.

This gap matters for wasteful but balanced behaviour. Suppose a second insertion of "db.rev" built and counted a new chain of six nodes and correctly released the old one later. The counters would still return to their starting values after `FreeChildren`, so those closing checks would pass. With a per-insertion check, the second insertion must add 0 nodes and 0 bytes, and such a trie would report 6 nodes instead. This is a test file, so the useful performance work here is to guard the cost of insertion, not to speed up the test code itself.

I want the measurement in the fixture, because each insertion needs the same before and after readings. A helper that reads both counters, inserts, and compares the differences keeps each case to one line. It also works with differences, so other tries alive in the process do not disturb it. Timing the calls would be the other option, but it would be noisy, while the counters are exact. The failure message includes the name, since the checks sit in the helper and not in the test that calls it.

The expected values follow from the accounting: 24 bytes per node below the root and 8 per child slot of those nodes, with the root's own slots left out. Into an empty trie, "db.rev" adds 6 nodes, of which all but the last have one slot, so it adds 6 * 24 + 8 * 5 = 184 bytes. Inserting "db" afterwards adds nothing, because its path already exists and only its row is set. For branching, "db.r" adds 4 nodes and 120 bytes. Then "db.h" stretches the range under the dot from one slot to the eleven from 'h' to 'r', which gives one node and ten slots, 104 bytes. "db.m" falls inside that range and adds only its node, 24 bytes. "db.g" lies one below the range and adds a node and one slot, 32 bytes.

Size alone is not enough, because widening moves existing children to new positions. The tests therefore also look the names up afterwards: the repeated name must give its newer row, all four branches must keep their own rows, and "db.k", inside the range but never inserted, must give null. `TearDown` already frees whatever these cases build, so no further cleanup is needed.

@@ -168,6 +168,17 @@
 class NameTrieTest : public ::testing::Test {
  protected:
   void TearDown() override { root_.FreeChildren(); }
+
+  // Inserts name and checks by how much that alone grows the tries.
+  void InsertAndExpect(const char *name, const void *row, int64_t new_nodes,
+                       int64_t new_bytes) {
+    const int64_t nodes = NameTrieNode::NodeCount();
+    const int64_t bytes = NameTrieNode::ByteCount();
+    NameTrieNode::Insert(&root_, name, row);
+    EXPECT_EQ(NameTrieNode::NodeCount() - nodes, new_nodes) << name;
+    EXPECT_EQ(NameTrieNode::ByteCount() - bytes, new_bytes) << name;
+  }
+
   NameTrieNode root_;
   int rows_[4] = {};
 };
@@ -207,4 +218,27 @@
   EXPECT_EQ(NameTrieNode::Find(&root_, ""), &rows_[2]);
 }
 
+TEST_F(NameTrieTest, KnownPathIsReusedWithoutNewStorage) {
+  InsertAndExpect("db.rev", &rows_[0], 6, 6 * 24 + 8 * 5);
+  InsertAndExpect("db.rev", &rows_[1], 0, 0);
+  InsertAndExpect("db", &rows_[2], 0, 0);
+  EXPECT_EQ(NameTrieNode::Find(&root_, "db.rev"), &rows_[1]);
+  EXPECT_EQ(NameTrieNode::Find(&root_, "db"), &rows_[2]);
+}
+
+TEST_F(NameTrieTest, NewBranchCostsItsNodeAndTheSlotsItNeeds) {
+  InsertAndExpect("db.r", &rows_[0], 4, 4 * 24 + 8 * 3);
+  // "." widens from 'r' alone to 'h' to 'r'; 'm' then has its slot already.
+  InsertAndExpect("db.h", &rows_[1], 1, 24 + 8 * 10);
+  InsertAndExpect("db.m", &rows_[2], 1, 24);
+  InsertAndExpect("db.g", &rows_[3], 1, 24 + 8);
+
+  // Widening keeps the children that were there.
+  EXPECT_EQ(NameTrieNode::Find(&root_, "db.r"), &rows_[0]);
+  EXPECT_EQ(NameTrieNode::Find(&root_, "db.h"), &rows_[1]);
+  EXPECT_EQ(NameTrieNode::Find(&root_, "db.m"), &rows_[2]);
+  EXPECT_EQ(NameTrieNode::Find(&root_, "db.g"), &rows_[3]);
+  EXPECT_EQ(NameTrieNode::Find(&root_, "db.k"), nullptr);
+}
+
 }  // namespace
